Enlarging a small part, such as a mole, can fail with an imaging error even when the part itself stays modest in size. The picture around it is enlarged by the same factor and can exceed the largest size a picture may have. Such a part should be drawn at its requested size whenever that size is itself allowed. Parts whose enlarged picture still fits must look as they do now.

For a part that is neither the user image nor a face-adjusted category, ScaleLayers resamples the whole mask and main picture, not just the part's box. It multiplies the picture's sides by drawnW / part.Width and drawnH / part.Height, and passes the products to common::SizePartLayers. The cost therefore depends on the picture around the part, while the user only asks for a size of the part. The imaging layer allows no picture above 64 Mi pixels, which is 67,108,864, so a small box in a large picture reaches that limit long before the part is large. SizePartLayers then probably returns the bad-size error, and the part is not drawn.

Take a 20 by 20 box in a 400 by 500 picture, with DeltaW and DeltaH both 400. The drawn size is 420 by 420, a factor of 21. The present lines ask for 8400 by 10500, which is 88,200,000 pixels and over the limit. With the new lines the box is cut out first and only that box is resampled, to 420 by 420. With both deltas at 300 the factor is 16 and the whole picture becomes 6400 by 8000, or 51,200,000 pixels. That fits, so this part still takes the whole-picture path.

The turned case already has the mechanism I need: a box stands in for the whole picture, BoxAtOrigin sets StdX and StdY to 0, and `whole` becomes the box size. I extend that to an unturned part whose whole picture would be too large, using CutBox where a turned part uses TurnBox. Cutting the box for every resized part would be simpler, but resampling the whole picture lets pixels just outside the box blend into its edge. Always cutting could therefore change the edges of parts that draw correctly today. I accept that small edge difference only where the alternative is an error.

The size test has to agree with the size ScaleLayers really requests, so both use one helper with the same float arithmetic and half-to-even rounding. The helper returns long long, which ValidatePictureSize accepts, so the test runs before any narrowing to int. The user image and the face-adjusted categories are excluded, because neither has its whole picture scaled by the box's factor. Computed sides of zero or less are excluded too: they are not a case of outgrowing the limit, and they keep their present path. If the drawn size itself exceeds the limit, resampling the box should still be refused, which is right.

A test should draw a small box from a large picture at the factor of 21, expect kImagingOk, and check that the part covers 420 by 420 pixels from its place. Surroundings in a different colour would show that nothing outside the box is drawn. A second case below the limit should pin the present pixels. The choice depends only on the category, the record and the mask's size, so layers kept in PreparedLayers probably need no new key field, since the key already holds the record's geometry and the pictures' cache keys.

@@ -51,15 +51,31 @@
     return platform::Rotate(box, part.Angle, false, layer.fill, threads);
 }
 
-// The record of a part whose turned box stands in for its whole picture.
+// The record of a part whose cut or turned box stands in for its whole picture.
 PartRecord BoxAtOrigin(PartRecord part) {
     part.StdX = 0;
     part.StdY = 0;
     return part;
 }
 
+// A side of a part's whole picture, resized as the box side `box` is to become `drawn`.
+long long WholeSide(int side, int drawn, int box) {
+    return platform::RoundHalfEven(static_cast<float>(side) * drawn / box);
+}
+
+// Whether a part resized by way of its whole picture would need a larger one than may be made,
+// however small the part itself is drawn.
+bool OutgrowsPicture(int c, const PartRecord& part, const platform::Picture& mask) {
+    if (c == common::kUserImageCategory || common::IsFaceAdjustedCategory(c)) {
+        return false;
+    }
+    const long long w = WholeSide(mask.Width(), part.Width + part.DeltaW, part.Width);
+    const long long h = WholeSide(mask.Height(), part.Height + part.DeltaH, part.Height);
+    return w > 0 && h > 0 && platform::ValidatePictureSize(w, h);
+}
+
 // Both layers of a resized part made ready to lay: `mask` and `main` hold the part's whole
-// pictures, or the turned boxes that stand in for them, and become what DrawScaledLayer lays,
+// pictures, or the cut or turned boxes that stand in for them, and become what DrawScaledLayer lays,
 // resampled together so that they agree at the part's edge.
 platform::ImagingError ScaleLayers(int c, const PartRecord& part, platform::Threads threads,
                                    platform::Picture& mask, platform::Picture& main) {
@@ -80,10 +96,8 @@
         }
         return common::SizePartLayers(mask, main, drawnW, drawnH, threads);
     }
-    const int w1 =
-        static_cast<int>(platform::RoundHalfEven(static_cast<float>(mask.Width()) * drawnW / part.Width));
-    const int h1 =
-        static_cast<int>(platform::RoundHalfEven(static_cast<float>(mask.Height()) * drawnH / part.Height));
+    const int w1 = static_cast<int>(WholeSide(mask.Width(), drawnW, part.Width));
+    const int h1 = static_cast<int>(WholeSide(mask.Height(), drawnH, part.Height));
     return common::SizePartLayers(mask, main, w1, h1, threads);
 }
 
@@ -101,7 +115,7 @@
         const float top = static_cast<float>(place.y) - part.DeltaH / 2.0f + place.offY;
         return target.Add(left, top, drawnW, drawnH, scaled, 0, 0, kind.flags);
     }
-    // The scale actually reached, that of the whole picture (a turned part's box).
+    // The scale actually reached, that of the whole picture (or of the box that stands in for it).
     const float rx = static_cast<float>(scaled.Width()) / whole.width();
     const float ry = static_cast<float>(scaled.Height()) / whole.height();
     return target.Add(place.x + place.offX, place.y + place.offY, part.Width * rx, part.Height * ry, scaled,
@@ -170,14 +184,18 @@
     // A turned part turns as DrawRotatedPart turns it, within its own box, and is then resized:
     // a resize neither moves a turned part nor brings in what lies beside it in its picture.
     const bool turned = part.Angle != 0;
-    const PartRecord drawn = turned ? BoxAtOrigin(part) : part;
     const platform::Picture& maskSource = partLead[MaskIndex(c)];
     const platform::Picture& mainSource = partLead[MainIndex(c)];
+    // An unturned part is cut out as well when its whole picture would grow too large to be made.
+    const bool boxed = turned || OutgrowsPicture(c, part, maskSource);
+    const PartRecord drawn = boxed ? BoxAtOrigin(part) : part;
     const auto scale = [&](platform::Picture& mask, platform::Picture& main) {
-        if (turned) {
+        if (boxed) {
             for (const Layer& layer : common::kPartLayers) {
-                if (const auto error = TurnBox(part, layer.Of(maskSource, mainSource), layer,
-                                               target.threads(), layer.isMask ? mask : main)) {
+                const platform::Picture& source = layer.Of(maskSource, mainSource);
+                platform::Picture& box = layer.isMask ? mask : main;
+                if (const auto error = turned ? TurnBox(part, source, layer, target.threads(), box)
+                                              : CutBox(part, source, layer, box)) {
                     return error;
                 }
             }
@@ -196,7 +214,7 @@
     }
     for (const Layer& layer : common::kPartLayers) {
         const platform::Picture& source = layer.Of(maskSource, mainSource);
-        const QSize whole = turned ? QSize(part.Width, part.Height) : QSize(source.Width(), source.Height());
+        const QSize whole = boxed ? QSize(part.Width, part.Height) : QSize(source.Width(), source.Height());
         if (const auto error = DrawScaledLayer(c, drawn, whole, layer.Of(mask, main), target, place, layer)) {
             return error;
         }
